The dialog template fuzz target makes a dialog, reads it back and destroys it, but never touches the controls. Code that runs only when a user taps a control of an oddly formed template (check states, opening lists, focus changes) therefore goes unfuzzed, as does destroying the dialog afterwards.

Each control should be tapped as a finger would, even if the template leaves the dialog hidden, and the screen read back again afterwards. A control that is hidden or disabled must refuse the tap, and no control may outlive its dialog. Existing inputs must keep their meaning.

The target treats the whole input as one RT_DIALOG resource and lets CreateDialogParamW build a dialog from it. If that succeeds, it calls ScreenJson and ScreenPicture, dispatches whatever is in the queue and expects DestroyWindow to succeed. That covers parsing, creation, layout and teardown of a dialog nobody has used. The controls receive no input from the target, so their handling of clicks under unusual styles, sizes and ids goes unexercised here.

The instruments header that the target already includes offers what is needed. Tap posts a button press and release to the control, and when it is called from the control's own thread it handles the waiting messages before it returns. The fuzz target creates the dialog and would tap it on the same thread, so no second thread or wait is needed. I prefer this to sending WM_LBUTTONDOWN by hand, because Tap also applies the rules about hidden and disabled controls, and those rules deserve fuzzing too.

I considered letting some input bytes choose which controls to tap. That would change what the input means: the file's opening comment says any bytes are the resource, and a saved input would then yield a different template. Tapping each control in tree order keeps the format and stays deterministic. The number of taps follows from the controls the template produced, so the length of the input should bound it and I see no need for a separate cap.

Visibility needs care. A template without WS_VISIBLE probably leaves the dialog hidden, and WindowInfo's visible field requires the window and all its parents to be shown, so all taps in such a dialog would be refused. I therefore call ShowWindow with SW_SHOW before tapping. The first read-back and message dispatch stay ahead of that call, so the dialog is still read in the state the template gave it. A dialog created with WS_DISABLED stays disabled, which is useful because its controls must take no input.

Two expectations follow from the documented contracts. A hidden or disabled control takes no input and its tap returns false, so I describe each control immediately before its tap and fail if such a control accepts it. The description has to be fresh, since an earlier tap may have changed something. DestroyWindow also sends WM_NCDESTROY to the children, so no handle collected before the taps should satisfy IsWindow once the dialog is gone. I do not demand that a visible, enabled control accept its tap, because the contract only spells out when a tap is refused.

Take a template without WS_VISIBLE that holds one visible BS_AUTOCHECKBOX. Today the dialog is created, read once with the box unchecked, and destroyed. With the taps, it is shown, the box receives its click, and the second read-back should find checked at 1 instead of 0. Now take a visible dialog with one WS_DISABLED button. Today nothing tests whether it refuses input. Afterwards Describe reports enabled as false, Tap must return false, and a true result ends the process through Fail with the text "!taken".

The dialog procedure returns TRUE only for WM_INITDIALOG, so a tapped button with id IDOK or IDCANCEL is left to default handling and nothing in the target itself ends the dialog. The existing expectation that DestroyWindow succeeds therefore stays as it is. If a tap does remove a control, Describe fails for it and the control is skipped. Combo box lists may still be open when the second read-back runs and when the dialog is destroyed, and I want that state covered, so I do not close them first.

The screen reading and the message dispatch now happen twice, so each becomes a small helper. The opening comment also has to mention the taps. Useful seed inputs would be a hidden dialog with a check box, a disabled button, and a drop-down combo box, since between them they reach the show step, the refusal check and teardown with a list open.

@@ -1,6 +1,6 @@
 // Fuzz target: dialog templates. Any bytes as the RT_DIALOG resource 100 of the program, made
 // into a dialog by CreateDialogParamW (parse, controls, layout), read back through automation,
-// then destroyed.
+// shown and tapped on each of its controls, read back again, then destroyed with all of them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -51,7 +51,34 @@
     return res;
 }
 
+// Leaves all but WM_INITDIALOG to the default handling, so that it ends the dialog at no tap.
 BOOL CALLBACK DialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+void ReadScreen() {
+    hostce::automation::ScreenJson();
+    hostce::instruments::ScreenPicture();
+}
+
+void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// The handles of all windows below `window`, each parent before its children.
+void CollectControls(const hostce::instruments::WindowInfo& window, std::vector<HWND>& out) {
+    for (const hostce::instruments::WindowInfo& child : window.children) {
+        out.push_back(child.hwnd);
+        CollectControls(child, out);
+    }
+}
+
+// Taps the control as a finger would; a hidden or disabled one must refuse it.
+void TapControl(HWND control) {
+    hostce::instruments::WindowInfo info;
+    if (!hostce::instruments::Describe(control, &info)) return;  // gone since an earlier tap
+    const bool taken = hostce::instruments::Tap(control);
+    if (!info.visible || !info.enabled) FUZZ_EXPECT(!taken);
+}
 
 }  // namespace
 
@@ -69,10 +96,19 @@
 
     HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kDialogId), nullptr, DialogProc, 0);
     if (!dialog) return 0;
-    hostce::automation::ScreenJson();
-    hostce::instruments::ScreenPicture();
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    ReadScreen();
+    DispatchWaiting();
+
+    ShowWindow(dialog, SW_SHOW);  // without WS_VISIBLE in the template no tap would arrive
+    hostce::instruments::WindowInfo info;
+    FUZZ_EXPECT(hostce::instruments::Describe(dialog, &info));
+    std::vector<HWND> controls;
+    CollectControls(info, controls);
+    for (HWND control : controls) TapControl(control);
+    ReadScreen();  // now with what the taps changed: checks, open lists, the focus
+    DispatchWaiting();
+
     FUZZ_EXPECT(DestroyWindow(dialog));
+    for (HWND control : controls) FUZZ_EXPECT(!IsWindow(control));
     return 0;
 }
